When a usage map cannot cover a page, turning an inline map into a map of map pages fails with an error that names neither the file nor the page, possibly after appending map pages. Both too-large errors should say where and which page, and a refused conversion should append nothing.

toReferenceMap reports a page outside its slots with the bare text "the file is too large for the usage map of a table". The reference branch of setInUsageMap puts where in front of the same text, and where probably holds the file path and the page of the map row. Neither message gives the page number that does not fit or how many pages the map can cover. The slot test in toReferenceMap also sits inside the loop that calls allocatePage, so earlier pages may already have had map pages appended when a later page is refused.

Take a 69-byte row in a file with 4096-byte pages. It has 17 slots of 32736 pages each, so it covers 556512 pages, numbered 0 to 556511. If pages holds 100 and then 600000, the present loop appends a map page for slot 0, computes slot 18 for page 600000 and throws the bare text. With the new check, the throw comes before any allocatePage call, and the message is where followed by ": the file is too large for the usage map of a table: page 600000 is past the 556512 pages that the map can cover". Page 556511 still passes and 556512 is refused, exactly as the division by perPage decides today.

I could only prefix the message inside the existing loop, but that would leave the appended map pages to whatever rollback the caller does. A separate pass over pages is cheap and does not depend on their order. Since both throws describe the same limit, one small helper builds the error for them, which keeps the wording identical. The old sentence stays inside the new text, and the error kind stays the default.

Clearing a page that no slot covers must still return quietly, so the on test stays ahead of the throw. A test should pin down both messages, the boundary between 556511 and 556512, and an unchanged pageCount after a refused conversion.

@@ -51,16 +51,27 @@
     return pages;
 }
 
-// Rewrites the row as a map of map pages holding `pages`.
-void toReferenceMap(PageFile& file, Bytes& row, const std::vector<std::uint32_t>& pages) {
+// The error for a page past the `covered` pages that the slots of a map's row can reach.
+Error tooLargeForMap(const std::string& where, std::uint32_t page, std::size_t covered) {
+    return Error(where + ": the file is too large for the usage map of a table: page " +
+                 std::to_string(page) + " is past the " + std::to_string(covered) +
+                 " pages that the map can cover");
+}
+
+// Rewrites the row as a map of map pages holding `pages`; `where` opens the error message.
+void toReferenceMap(PageFile& file, Bytes& row, const std::vector<std::uint32_t>& pages,
+                    const std::string& where) {
     // Each 4-byte slot after the type byte names the map page for one run of perPage pages; page p
     // belongs to slot p / perPage.
     const std::size_t perPage = usage_map::pagesPerMapPage(file.pageSize());
     const std::size_t slots = (row.size() - 1) / 4;
+    // All pages are checked before the first map page is appended, so that a refusal appends
+    // nothing.
+    for (std::uint32_t p : pages)
+        if (p >= slots * perPage) throw tooLargeForMap(where, p, slots * perPage);
     std::vector<std::uint32_t> mapPages(slots, 0);
     for (std::uint32_t p : pages) {
         const std::size_t i = p / perPage;
-        if (i >= slots) throw Error("the file is too large for the usage map of a table");
         if (mapPages[i] == 0) {
             Bytes mp(file.pageSize(), 0);
             mp[0] = page_type::kUsageMap;
@@ -130,7 +141,7 @@
                 encode::set32(row, 1, s);
                 for (std::uint32_t p : pages) setBit(bitmap, p - s, true);
             } else {
-                toReferenceMap(file, row, pages);
+                toReferenceMap(file, row, pages, where);
             }
         }
     } else if (row[0] == usage_map::kReference) {
@@ -142,7 +153,7 @@
         // setting one needs the slot.
         if (i >= slots) {
             if (!on) return;
-            throw Error(where + ": the file is too large for the usage map of a table");
+            throw tooLargeForMap(where, page, slots * perPage);
         }
         std::uint32_t mp = le32(row.data() + 1 + 4 * i);
         if (mp == 0) {
